kted-bench-move can only time one move program, 1, 2, 3 three times over, because the positions are fixed in the benchmark. Other sequences, such as going back and forth between two positions, cannot be measured without changing the source. Please add a `--program` option that takes one to nine positions from 1 to 3, separated by commas. A shorter list repeats until the nine rows are filled. Without the option the same moves run as today. A list that does not fit should be refused with a reason and exit status 1. The heading should list the nine positions actually run.

The sequence of moves is a formula inside `BenchPanel::programStep`: it returns `(row - 1) % 3 + 1` as text, so the rows 1 to 9 always hold 1, 2, 3, 1, 2, 3, 1, 2, 3. Nothing from the command line reaches it. The two existing options change how often the program runs and how long the simulated moves take, but not which moves are made.

That matters because the benchmark reports a ratio of run time to the time the run cannot avoid, and that ratio depends on the sequence. A program of long moves hides the cost the software adds, because the move time dominates the divisor. A program of short moves, or one that asks for the position already reached, leaves mostly wire time and shows that cost more clearly. With a single fixed sequence I only ever see one mixture of the two.

The natural place for the choice is the panel, since `MoveExecution` asks its `MovePanel` for each program step by row. I give `BenchPanel` a constructor that takes the steps and let `programStep` read from them. The moves then still go through the same code that the window's move program uses, and nothing in the operation code has to know about a benchmark option.

I keep the cycling inside `programStep` rather than expanding the list to nine entries beforehand. The present formula answers any row from 1 upwards, and indexing with `(row - 1) % m_steps.size()` keeps that property. With an expanded list I would have to decide what a row beyond the ninth returns. The interface speaks of rows 1 to 9, so that row probably never comes, but the modulo form leaves no question to settle.

For the default list `1,2,3` the two forms agree. Row 5 gives `4 % 3 + 1`, which is 2, under the present formula. Under the new one, the index is `4 % 3`, which is 1, and the entry at index 1 is "2". The same holds for the other rows, because the entry at index i of the default list is i + 1. A call without the option therefore asks for the same moves as before.

For `--program 1,3` the results differ as intended. Today the option is unknown to the parser, and row 2 is always 2 and row 9 always 3. With the new code, row 2 has index 1 and gives "3", while row 9 has index `8 % 2`, which is 0, and gives "1". The nine rows are 1, 3, 1, 3, 1, 3, 1, 3, 1. If there are several runs, each ends at position 1 and the next one begins there, so its first step probably costs the controller no travel. That is a legitimate thing to measure, and I see no reason to forbid it.

The input needs real checking. The comment above `moveScale` says that a negative or unreadable scale becomes 0, and a silent substitute is tolerable there because the heading prints the scale. For a program it would be worse: a mistyped position would quietly produce figures for a different sequence. So `ParseProgram` refuses the list and gives a reason, and `main` prints it and returns 1 before the simulated controller is even created. It follows the bool result with an error pointer that `sim.start` already uses.

The accepted range is 1 to 3, because the simulated controller keeps the positions 1 to 3 and treats 0 as home. Homing is a different kind of move from a program step, so I leave 0 out. Each entry is trimmed, converted with `toInt` and stored again through `QString::number`. An entry written as " 2" or "02" therefore reaches the panel as plain "2", which is the form the present formula produces.

Some odd inputs fall out of the same checks. An empty value splits into one empty entry, which is not a number, so it is refused; this also guarantees that an accepted list is never empty and that the modulo never divides by zero. A trailing comma, as in `1,2,`, leaves an empty third entry and is refused as well. Ten entries are refused by the count, since the tenth would never run and dropping it silently would mislead. For `1,4` the output is `bad --program: "4" is not a position from 1 to 3`.

The heading has to change too, because it states "1, 2, 3 three times" as a literal. Echoing the option text would be shorter, but a list of two or four entries does not divide nine evenly, and the reader would have to work out where the run stops. I build the text from `panel.programStep` for rows 1 to 9, so it shows exactly what the panel hands out. The default heading consequently reads "1, 2, 3, 1, 2, 3, 1, 2, 3" in place of the old wording, which is a visible change in the output. The words "nine moves" stay correct, as a shorter list is repeated rather than ending the run early.

The move-time sum needs no adjustment. It takes the position from each received command and asks the simulated model for the duration from where it stands, so it follows whatever sequence is sent. The comment at the top of the file does need correcting, since it presents the fixed sequence as the only program, and the usage line should show the new option.

A check of this should pin down a few things. Without the option, the heading must list 1, 2, 3 three times and the "0MP" commands must follow that order. With `1,3`, the commands must alternate and end at position 1. A single `2` must fill all nine rows, and a list of exactly nine entries must be accepted as given. The values `1,4`, `0`, an empty text, `1,2,` and a list of ten entries must each end with status 1 and a reason, with no table printed.

@@ -1,11 +1,15 @@
 // How close a continual run comes to the actuator and the wire. The move
-// program 1, 2, 3, 1, 2, 3, 1, 2, 3 runs against the simulated controller
+// program (1, 2, 3, 1, 2, 3, 1, 2, 3 by default) runs against the simulated controller
 // paced at 9600 baud; the run's time is divided by what it cannot avoid: the
 // simulated controller's own time for every move plus the wire time of every
 // line of the run (10 bit times a character, commands and replies, CR LF
 // included).
 //
-//   kted-bench-move [--runs N] [--move-scale F]
+//   kted-bench-move [--runs N] [--move-scale F] [--program LIST]
+//
+// LIST is one to nine positions from 1 to 3, separated by commas. A shorter
+// list is repeated until the nine rows of the program are filled: "1,3" runs
+// 1, 3, 1, 3, 1, 3, 1, 3, 1.
 
 #include "benchlink.h"
 #include "app/prompter.h"
@@ -29,6 +33,9 @@
 class BenchPanel : public MovePanel
 {
 public:
+    // The steps are position numbers as text; there must be at least one.
+    explicit BenchPanel(const QStringList &steps) : m_steps(steps) {}
+
     // Every display call of the panel does nothing, so the run is timed without any widget work.
     void setButtonPicture(int, Picture) override {}
     void setHomeLamp(bool) override {}
@@ -41,9 +48,12 @@
     void focusHolder() override {}
     // Default run settings stand for whatever the move execution asks of the panel.
     RunSettings runSettings() const override { return RunSettings{}; }
-    // Maps rows to the steps 1, 2, 3 in turn: row 1 gives 1, row 4 gives (3 % 3) + 1 = 1, row 5
-    // gives 2.
-    QString programStep(int row) const override { return QString::number((row - 1) % 3 + 1); }
+    // Maps rows to the steps in turn, starting over after the last one: with the steps 1, 2, 3 row 1
+    // gives 1, row 4 gives 1 again and row 5 gives 2.
+    QString programStep(int row) const override { return m_steps.at((row - 1) % m_steps.size()); }
+
+private:
+    QStringList m_steps;
 };
 
 // Counts the characters of each line plus 2 for its CR LF, so "0MP1" counts as 6.
@@ -53,6 +63,34 @@
     for (const QString &line : lines)
         n += static_cast<int>(line.size()) + 2;
     return n;
+}
+
+// The rows of the move program, and the last of the controller's positions (the first is 1).
+constexpr int kProgramRows = 9;
+constexpr int kLastPosition = 3;
+
+// Reads a list of positions separated by commas into steps, so "1, 3" gives "1" and "3". False, with
+// the reason in error, when there are more entries than program rows or when an entry is not a
+// position; an empty text is one empty entry and so is refused too.
+bool ParseProgram(const QString &text, QStringList *steps, QString *error)
+{
+    const QStringList entries = text.split(QLatin1Char(','));
+    if (entries.size() > kProgramRows) {
+        *error = QStringLiteral("%1 positions for %2 rows").arg(entries.size()).arg(kProgramRows);
+        return false;
+    }
+    steps->clear();
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int position = entry.trimmed().toInt(&ok);
+        if (!ok || position < 1 || position > kLastPosition) {
+            *error = QStringLiteral("\"%1\" is not a position from 1 to %2")
+                         .arg(entry.trimmed(), QString::number(kLastPosition));
+            return false;
+        }
+        steps->append(QString::number(position));
+    }
+    return true;
 }
 
 } // namespace
@@ -68,7 +106,11 @@
     const QCommandLineOption scaleOption(QStringLiteral("move-scale"),
                                          QStringLiteral("Multiply the simulated move times."),
                                          QStringLiteral("f"), QStringLiteral("0.25"));
-    parser.addOptions({runsOption, scaleOption});
+    const QCommandLineOption programOption(QStringLiteral("program"),
+                                           QStringLiteral("Positions of the move program, 1 to 3, separated "
+                                                          "by commas; repeated to fill the nine rows."),
+                                           QStringLiteral("list"), QStringLiteral("1,2,3"));
+    parser.addOptions({runsOption, scaleOption, programOption});
     parser.process(app);
     // At least one run keeps the ratios below non-empty, which the mean and the worst value depend
     // on.
@@ -79,6 +121,14 @@
     QTextStream out(stdout);
     SetLangOffset(10000);
 
+    // A bad list ends the program, since figures for some other sequence would mislead.
+    QStringList steps;
+    QString programError;
+    if (!ParseProgram(parser.value(programOption), &steps, &programError)) {
+        out << "bad --program: " << programError << Qt::endl;
+        return 1;
+    }
+
     SimulatedController sim;
     QString error;
     if (!sim.start(&error)) {
@@ -95,7 +145,7 @@
     ControllerLink &link = bench.link;
     CountingPrompter &prompter = bench.prompter;
     MoveState moveState;
-    BenchPanel panel;
+    BenchPanel panel(steps);
     MoveExecution moves(moveState, link, prompter, panel);
 
     double moveMs = 0;
@@ -107,7 +157,12 @@
             moveMs += sim.model().moveDurationMs(line.mid(3).toInt());
     });
 
-    out << "Continual run of nine moves (1, 2, 3 three times), 9600 baud, simulated moves x"
+    // The heading names every row as the panel gives it, also where a short list was repeated.
+    QStringList rows;
+    for (int row = 1; row <= kProgramRows; ++row)
+        rows << panel.programStep(row);
+    out << "Continual run of nine moves (" << rows.join(QStringLiteral(", "))
+        << "), 9600 baud, simulated moves x"
         << moveScale << "\n\n";
     out << qSetFieldWidth(5) << "run" << qSetFieldWidth(8) << "lines" << qSetFieldWidth(12) << "moves ms"
         << qSetFieldWidth(10) << "wire ms" << qSetFieldWidth(10) << "run ms" << qSetFieldWidth(8) << "ratio"
